The scroll bar tests play the user in two ways only: one line to the right and one page to the left. The opposite steps, dragging the thumb and jumping to either end have no check, although users rely on them just as much. A mistake there, such as a page movement that uses the line step, would go unnoticed.

Please cover these movements too, including when the change handler runs, the stop at the lower end, a bar whose maximum is 0, and a bar beneath a modal form, which must stay where it is.

The scroll bar checks move the position mostly through the program's own calls, `setPosition` and `setMax`. As the user they call only `userLineRight` and `userPageLeft`. `ScrollBar` also declares `userLineLeft`, `userPageRight`, `userThumb`, `userHome` and `userEnd`, and no test calls any of these five. The backends feed real input through such methods, so an error in one of them would reach the user while every test still passed.

There is a second, quieter gap. The loop over the step values gives the line step and the page step the same stored value in each round. That suits a check of the 16-bit reading, but it means that a method which picked the wrong one of the two steps would give the same positions. To tell them apart, a test needs steps that differ. I therefore want a separate test with a line step of 3 and a page step of 20, and I leave the values in the loop as they are.

In the loop I can use the position that is already reached. With 70000 stored, the step reads as 4464, and the present checks end at 95536 after the two page movements to the left. From there `userPageRight` has to give 100000 and `userLineLeft` has to give 95536 again. The largest step, 65535, ends at 34465 and goes back over the same ground, so the position stays clear of both ends. Going left again directly from 34465 would hit the minimum and hide the step, which is why the page to the right comes first.

The stop at an end is checked only at the maximum now: from 299999, a step of 65535 leads to 300000. The mirror case starts at 1 and steps left. The plain difference is -65534, and the position must be 0. This case is worth its own check because the step is unsigned, and a subtraction done in an unsigned type would give a huge value instead of a negative one. `userMoveTo` takes an `int64_t`, so the class is probably written with this in mind, and the check holds it to that.

The handler rule needs the user's side as well. The present list of 50, 100 and 0 comes from `setPosition` alone. Dragging the thumb to 70 twice and then to 20 should record 70 and 20, because the second 70 changes nothing. I empty the list before this, so that the expected values stand on their own, and the later check of `changes.back()` still sees the 60 that it waits for. I keep the thumb positions within the range, since a thumb can't be dragged past its bar. Out-of-range values stay the business of `setPosition`.

A maximum of 0 is allowed, and the test already ends in that state after -1 has been refused. There the minimum and the maximum are the same place, so a line to the right and a jump to the end must both leave the handler quiet. This costs a few statements where the state already exists, and it saves building another bar.

In the separate test the movements run from 0 as page right, line right, line left, end, page left and home, which should record 20, 23, 20, 100, 80 and 0. If `userPageRight` used the line step, the list would start with 3. A second `userHome` adds no entry, since the bar is already at 0. One list compares the order, the step sizes and the silent repeat together, which reads better than a position check after each call.

The last case is the modal one. The widget contract says that every user method asks `takesInput` first, so each of the seven has to be refused while a modal form is up. I start from 50, because from 0 the movements to the left would do nothing even without the modal form. The recorded list is the safer thing to check, because movements in opposite directions could cancel out in the position. `ModalScope` sets up this state without a nested loop. Once it has ended, `userEnd` must reach 100, which shows that the bar was only blocked for that time.

@@ -233,6 +233,12 @@
     bar.setPosition(500);
     bar.setPosition(-3);
     EXPECT_EQ(changes, (std::vector<int32_t>{50, 100, 0}));
+    // The user's thumb goes by the same rule: the second 70 stays silent.
+    changes.clear();
+    bar.userThumb(70);
+    bar.userThumb(70);
+    bar.userThumb(20);
+    EXPECT_EQ(changes, (std::vector<int32_t>{70, 20}));
 
     bar.setPosition(80);
     bar.setMax(60);  // pulls the position down and tells
@@ -243,6 +249,11 @@
     bar.setMax(0);
     EXPECT_THROW(bar.setMax(-1), platform::Error);
     EXPECT_EQ(bar.max(), 0);
+    // Both ends are the same place now, so the user can't move the bar.
+    changes.clear();
+    bar.userLineRight();
+    bar.userEnd();
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(LayerTest, ScrollBarStepsAreUnsigned16BitFields)
@@ -271,6 +282,11 @@
         bar.userPageLeft();
         bar.userPageLeft();
         EXPECT_EQ(bar.position(), 100000 - c.read) << c.stored;
+        // The other two directions, over the same ground so that no end is reached.
+        bar.userPageRight();
+        EXPECT_EQ(bar.position(), 100000) << c.stored;
+        bar.userLineLeft();
+        EXPECT_EQ(bar.position(), 100000 - c.read) << c.stored;
     }
     // The step reads as 65535, far more than the 1 left before the maximum, so the position must
     // stop at 300000.
@@ -278,6 +294,47 @@
     bar.setPosition(299999);
     bar.userLineRight();
     EXPECT_EQ(bar.position(), 300000);
+    // The same at the other end: 1 - 65535 lies below the minimum, so the position stops at 0.
+    bar.setPosition(1);
+    bar.userLineLeft();
+    EXPECT_EQ(bar.position(), 0);
+}
+
+TEST_F(LayerTest, ScrollBarFollowsTheUserButNotBeneathAModalForm)
+{
+    platform::Form form(platform::BorderStyle::ToolWindow, 100, 50, "form");
+    platform::Form dialog(platform::BorderStyle::Dialog, 80, 40, "dialog");
+    platform::ScrollBar bar(&form, 0, 0, 90, 15);
+    std::vector<int32_t> changes;
+    bar.onChange = [&] { changes.push_back(bar.position()); };
+    // The two steps differ, so a movement by the wrong one shows in the list.
+    bar.setLineStep(3);
+    bar.setPageStep(20);
+    bar.userPageRight();
+    bar.userLineRight();
+    bar.userLineLeft();
+    bar.userEnd();
+    bar.userPageLeft();
+    bar.userHome();
+    bar.userHome();  // already there: no change
+    EXPECT_EQ(changes, (std::vector<int32_t>{20, 23, 20, 100, 80, 0}));
+
+    // From the middle each of the movements below would change the position.
+    bar.setPosition(50);
+    changes.clear();
+    {
+        const platform::Toolkit::ModalScope modal(&dialog);
+        bar.userLineLeft();
+        bar.userLineRight();
+        bar.userPageLeft();
+        bar.userPageRight();
+        bar.userThumb(10);
+        bar.userHome();
+        bar.userEnd();
+    }
+    EXPECT_TRUE(changes.empty()) << "the bar takes no input under the dialog";
+    bar.userEnd();
+    EXPECT_EQ(bar.position(), 100);
 }
 
 TEST_F(LayerTest, RadioButtonsWithOneParentFormAGroup)
